The settings tests let mistakes in Settings::readAllSettings pass. settingsDefaults says that a skipped field would show up, but several fields, such as printMode and protectPrint, still hold their default before the read. Others, such as protectDelete and recycleKeepDays, are not compared there. If the keys for the two chart switches were swapped, the defaults would look the same. Please make the tests catch a skipped field, and catch a set.ini key that ends up in the wrong AppState field, for texts and numbers alike. Also check that m6 is read at start-up only. Program behaviour stays as it is.

settingsDefaults puts non-default values into an AppState, calls Settings::readAllSettings and compares the fields with the defaults. Its comment promises that a field which readAllSettings skipped would show up in the checks. That holds only for fields that start from a different value, and the present setup changes just gridRows, loadMode, closeMode, timeMode, backupOnClose, the two row colours and keepBackups.

The checks go further than the setup does. They compare loadModeAfterAdd with "bb", protectModify and protectPrint with 否, printMode with "a" and colouringMode with 0. AppState initialises those members to exactly these values, so the comparisons succeed even if readAllSettings never touches the members. The comment is therefore false for them.

printMode shows this with values. Suppose the read of its key were lost. Under the present lines the field starts as "a" from the AppState initialiser, nothing overwrites it, and the comparison with "a" passes. With "x" assigned beforehand, the field would still be "x" after the call and the same comparison would fail.

A second group of fields is not compared in settingsDefaults at all: protectDelete, protectComparisonChart, protectItemChart, protectExport, lockEntryTime and recycleKeepDays. I give them non-default starting values as well, and I compare the switches with 否 and recycleKeepDays with 30. These expectations are the AppState initialisers, and Settings.h says that readAllSettings reads every key except m6, so I expect them to hold against the program as it stands.

Better defaults still leave one kind of mistake open, which is a key connected to the wrong field. The switch keys in set.ini are short names such as m3 and m4, and their fields all default to 否 except backupOnClose. If m3 were read into protectItemChart and m4 into protectComparisonChart, an installation without those keys would give 否 in both fields, and a test of the defaults could not notice. A user who protects one chart would then find the other one protected.

To catch that, settingsTextsKeptApart changes one setting at a time and looks at all of them after each read. In the swapped example, writing 是 to m3 has to give 是 in protectComparisonChart and 否 in protectItemChart, while the faulty read gives the reverse and fails. Writing 是 to all the switches at once would not help, because both fields would hold 是 whichever key fed them.

I considered giving every text key its own made-up value and reading once, which would be shorter. However, 是 and 否 are the texts that a switch really holds, and a test that relies on arbitrary text in a switch would fix something that nobody needs. Changing one key per round keeps the values realistic and still separates the keys. The cost is thirteen short rounds on one small file.

The table pairs each key with a pointer to the AppState member, its default and a changed value. That keeps the whole mapping in one place, so a new text setting costs one line. The member pointer also serves to recognise the setting that was written in the current round, so no separate index is needed. The backup folder is not in the table because it has no AppState member; the program asks Settings::backupDir for it instead.

After each round I write the default back instead of creating a new TestApp. A written 否 has to read the same as a missing key whose default is 否, so the next round again differs from the defaults in one key only. closeMode has the empty text as its default, and IniFile.h says that an empty value gives the empty text, so writing it back works for that key too. One TestApp for the whole loop also avoids preparing the databases thirteen times.

A plain QCOMPARE inside two nested loops would report two texts such as 是 and 否 without saying which setting was involved. I use QVERIFY2 with a message that names the key that was written, the key whose field is wrong and the text that the field holds. In the swapped case, the first failure then points directly at the m3 round.

The numbers allow a simpler test. They can all be written together if each value differs from the other values and from the defaults. I use 40 rows, 7 backups, the colours 255 and 128, colouring mode 1 and 9 days for the recycle bin. The defaults are 50, 20, -1, -1, 0 and 30, so neither a skipped read nor a swap can produce the expected set. All six are ordinary small non-negative numbers, so the test does not depend on how unusual input is converted.

The log switch m6 needs its own test because it follows a different rule. Settings.h says that readLogSwitch reads it at start-up only and that readAllSettings reads every other key. The present check that logEnabled is 否 after readAllSettings cannot tell these apart, since set.ini presumably holds no m6 at that point. The new test writes 是 to both m6 and m1 and calls readAllSettings: protectModify has to be on, which proves that the file was read, while logEnabled has to stay off.

The same test then covers the other direction. It writes 否 to m1 and calls readLogSwitch, after which logEnabled has to be on and protectModify has to be on still, because that function has no business with the other keys. Finally it switches m6 off and reads it again. This checks the way back, and it also means that the TestApp is taken down with the log switch off, as a fresh one has it, so the clean-up does not meet a state that claims a log nobody opened.

Besides the tests themselves, the class needs the three new slots, since Qt finds test functions through the private slots section. The introductory comment speaks of two settings tests, which becomes wrong, so it loses the number. No existing check is dropped or loosened, and no program code is involved. If one of the new expectations fails, the thing to examine is the mapping in readAllSettings or readLogSwitch, because the expected values come from the documented keys and the AppState defaults.

@@ -3,7 +3,7 @@
  * typed settings that Settings builds on such a file. Most tests write through the static
  * IniFile::write, or put raw bytes in place with writeFileBytes, and read through the static
  * IniFile::read, so what they compare has passed through the file. init() gives each run a path of
- * its own in a shared temporary folder. The two settings tests leave that path alone and use the
+ * its own in a shared temporary folder. The settings tests leave that path alone and use the
  * state of a TestApp.
  */
 #include "storage/Gbk.h"
@@ -34,6 +34,9 @@
     void longValueCutToBuffer();
     void manyLines();
     void settingsDefaults();
+    void settingsTextsKeptApart();
+    void settingsNumbersKeptApart();
+    void logSwitchReadOnItsOwn();
     void settingsValues();
 
 private:
@@ -237,16 +240,23 @@
     // Values that differ from the defaults come first, so a field that readAllSettings skipped
     // would show up below.
     state.gridRows = 1;
-    state.loadMode = state.closeMode = state.timeMode = QStringLiteral("x");
+    state.loadMode = state.loadModeAfterAdd = state.closeMode = state.printMode = state.timeMode = QStringLiteral("x");
+    state.protectModify = state.protectDelete = state.protectComparisonChart = QStringLiteral("是");
+    state.protectItemChart = state.protectExport = state.protectPrint = state.lockEntryTime = QStringLiteral("是");
     state.backupOnClose = QStringLiteral("否");
-    state.rowTextColour = state.rowBackColour = 5;
-    state.keepBackups = 3;
+    state.rowTextColour = state.rowBackColour = state.colouringMode = 5;
+    state.keepBackups = state.recycleKeepDays = 3;
     Settings::readAllSettings(state);
     QCOMPARE(state.gridRows, 50);
     QCOMPARE(state.keepBackups, 20);
     QCOMPARE(state.loadMode, QStringLiteral("b"));
     QCOMPARE(state.loadModeAfterAdd, QStringLiteral("bb"));
     QCOMPARE(state.protectModify, QStringLiteral("否"));
+    QCOMPARE(state.protectDelete, QStringLiteral("否"));
+    QCOMPARE(state.protectComparisonChart, QStringLiteral("否"));
+    QCOMPARE(state.protectItemChart, QStringLiteral("否"));
+    QCOMPARE(state.protectExport, QStringLiteral("否"));
+    QCOMPARE(state.lockEntryTime, QStringLiteral("否"));
     QCOMPARE(state.protectPrint, QStringLiteral("否"));
     QCOMPARE(state.closeMode, QString());
     QCOMPARE(state.backupOnClose, QStringLiteral("是"));
@@ -255,9 +265,93 @@
     QCOMPARE(state.rowTextColour, -1);
     QCOMPARE(state.rowBackColour, -1);
     QCOMPARE(state.colouringMode, 0);
+    QCOMPARE(state.recycleKeepDays, 30);
     QCOMPARE(state.logEnabled, QStringLiteral("否"));
     // With no folder configured, backups go to data_bak under the run folder.
     QCOMPARE(Settings::backupDir(state), app.runDir() + QStringLiteral("/data_bak"));
+}
+
+// Changes one setting at a time and looks at all of them after each read. Most of them are
+// switches with the same two texts, so two keys read into each other's fields would go unnoticed
+// if all were changed together.
+void TestIniFile::settingsTextsKeptApart() {
+    struct TextSetting {
+        QString key;
+        QString AppState::*field;
+        QString byDefault;
+        QString changed;
+    };
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const QList<TextSetting> settings = {
+        {Settings::kProtectModify, &AppState::protectModify, no, yes},
+        {Settings::kProtectDelete, &AppState::protectDelete, no, yes},
+        {Settings::kProtectComparisonChart, &AppState::protectComparisonChart, no, yes},
+        {Settings::kProtectItemChart, &AppState::protectItemChart, no, yes},
+        {Settings::kProtectExport, &AppState::protectExport, no, yes},
+        {Settings::kProtectPrint, &AppState::protectPrint, no, yes},
+        {Settings::kLockEntryTime, &AppState::lockEntryTime, no, yes},
+        {Settings::kBackupOnClose, &AppState::backupOnClose, yes, no},
+        {Settings::kLoadMode, &AppState::loadMode, QStringLiteral("b"), QStringLiteral("d")},
+        {Settings::kLoadModeAfterAdd, &AppState::loadModeAfterAdd, QStringLiteral("bb"), QStringLiteral("aa")},
+        {Settings::kCloseMode, &AppState::closeMode, QString(), QStringLiteral("a")},
+        {Settings::kPrintMode, &AppState::printMode, QStringLiteral("a"), QStringLiteral("b")},
+        {Settings::kTimeMode, &AppState::timeMode, QStringLiteral("a"), QStringLiteral("b")},
+    };
+    TestApp app;
+    AppState& state = app.state();
+    for (const TextSetting& written : settings) {
+        QVERIFY(Settings::writeSetting(state, written.key, written.changed));
+        Settings::readAllSettings(state);
+        for (const TextSetting& checked : settings) {
+            const QString expected = checked.field == written.field ? checked.changed : checked.byDefault;
+            const QString actual = state.*checked.field;
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 written, %2 reads as \"%3\"")
+                                                        .arg(written.key, checked.key, actual)));
+        }
+        // With the default written back, the next round again differs in one key only.
+        QVERIFY(Settings::writeSetting(state, written.key, written.byDefault));
+    }
+}
+
+// Each number differs from the others and from every default, so one read can hold them all and
+// still show a number that is skipped or lands in the wrong field.
+void TestIniFile::settingsNumbersKeptApart() {
+    TestApp app;
+    AppState& state = app.state();
+    QVERIFY(Settings::writeSetting(state, Settings::kGridRows, QStringLiteral("40")));
+    QVERIFY(Settings::writeSetting(state, Settings::kKeepBackups, QStringLiteral("7")));
+    QVERIFY(Settings::writeSetting(state, Settings::kRowTextColour, QStringLiteral("255")));
+    QVERIFY(Settings::writeSetting(state, Settings::kRowBackColour, QStringLiteral("128")));
+    QVERIFY(Settings::writeSetting(state, Settings::kColouringMode, QStringLiteral("1")));
+    QVERIFY(Settings::writeSetting(state, Settings::kRecycleKeepDays, QStringLiteral("9")));
+    Settings::readAllSettings(state);
+    QCOMPARE(state.gridRows, 40);
+    QCOMPARE(state.keepBackups, 7);
+    QCOMPARE(state.rowTextColour, 255);
+    QCOMPARE(state.rowBackColour, 128);
+    QCOMPARE(state.colouringMode, 1);
+    QCOMPARE(state.recycleKeepDays, 9);
+}
+
+// m6 counts at start-up only: readAllSettings leaves it alone, and readLogSwitch reads nothing else.
+void TestIniFile::logSwitchReadOnItsOwn() {
+    TestApp app;
+    AppState& state = app.state();
+    QVERIFY(Settings::writeSetting(state, Settings::kLogSwitch, QStringLiteral("是")));
+    QVERIFY(Settings::writeSetting(state, Settings::kProtectModify, QStringLiteral("是")));
+    Settings::readAllSettings(state);
+    // m1 shows that the file was read.
+    QVERIFY(isOn(state.protectModify));
+    QVERIFY(!isOn(state.logEnabled));
+    QVERIFY(Settings::writeSetting(state, Settings::kProtectModify, QStringLiteral("否")));
+    Settings::readLogSwitch(state);
+    QVERIFY(isOn(state.logEnabled));
+    QVERIFY(isOn(state.protectModify));
+    // Off again, so that the TestApp ends as it began, without a log.
+    QVERIFY(Settings::writeSetting(state, Settings::kLogSwitch, QStringLiteral("否")));
+    Settings::readLogSwitch(state);
+    QVERIFY(!isOn(state.logEnabled));
 }
 
 void TestIniFile::settingsValues() {
